The output test for a looping source moved from right to left would pass even if the source did not loop, because its sound file is longer than the time it is played. It also stops the source without checking that silence follows. A looping source should be shown to sound past the end of its file without a break, and to fall silent once stopped, so that regressions in either behaviour are caught.

The environment writes "tone.wav" with a length of 1.0 second. The test for the moving source plays it for 0.35 seconds on the right and 0.35 seconds on the left, then stops it. The source therefore sounds for about 0.7 seconds and does not reach the end of its file. The test name promises a looping source, but no loop takes place. The only check on the recording is that SidesInTurn returns "right left", and that helper skips windows without sound, so it says nothing about what follows StopSound either.

Two imagined faults show the gap. If "Tone" were kept as a source but played through only once, the present test would still get "right left", because 0.7 seconds fit inside 1.0 second. If StopSound did nothing, the last 0.1 seconds would simply be more sound on the left, and the result would again be "right left".

I prefer to shorten the file rather than lengthen the sleeps, because these tests run in real time. At 0.25 seconds the tone ends before the source is moved at 0.35 seconds. A kept source that played through only once would then be heard on the right only, SidesInTurn would return "right", and the existing check would fail. The length needs some care: 440 Hz for 0.25 seconds is exactly 110 cycles, so the end of the file meets its start without a jump. I want the length in a named constant, because the expectations depend on it as well as the file.

The side check alone cannot detect a pause between repeats, nor a source that keeps sounding after the stop. That deserves a test of its own, with a source that stays in place 2 units ahead. It plays for three lengths of the tone, 0.75 seconds, then stops and waits 0.2 seconds. SoundingStretches already separates sound from silence, and by default it treats 0.03 seconds of silence as a gap, so a seamless loop must give exactly one stretch. Without looping, that stretch would last about 0.25 seconds and fail a lower bound of 0.5 seconds. With a StopSound that has no effect, the sound would run to about the end of the recording and fail the check for trailing silence.

The bounds have to allow for timing, because a loaded machine can shift when the output mixes a change. For that reason I ask for more than two lengths of the tone out of three, and for more than 0.05 seconds of silence out of 0.2, instead of comparing against exact durations. The existing side check stays as it is and gains its meaning from the shorter file. The service itself needs no change: its interface already promises that a looping sound can be created and that a kept source can be stopped, and these checks only hold it to that.

@@ -20,13 +20,17 @@
 
 const char* const outputFile = "output.wav";
 
+// The length of the looping tone's file: shorter than the tests play it, so that they hear it
+// repeat, and a whole number of cycles at 440 Hz, so that its end meets its start.
+constexpr double toneSeconds = 0.25;
+
 class RouteToWave : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
         RouteOutputToWave(outputFile);
-        ASSERT_TRUE(WriteSine("tone.wav", 1.0, 440.0));
+        ASSERT_TRUE(WriteSine("tone.wav", toneSeconds, 440.0));
         for (std::size_t step = 0; step < 5; ++step)
         {
             ASSERT_TRUE(WriteSine("step" + std::to_string(step) + ".wav", 1.0, StepHertz(step)));
@@ -92,6 +96,7 @@
     Session audio;
     const Vector3 right = {3, 0, 0}, left = {-3, 0, 0};
     audio->PlaySound("Object", "Tone", &right);
+    // Longer than the tone's file: without looping nothing would be left to hear on the left.
     Sleep(0.35);
     audio->Update();
     audio->SetSoundSourcePosition("Object", &left);
@@ -101,6 +106,25 @@
     Sleep(0.1);
 
     EXPECT_EQ(SidesInTurn(audio.Finish()), "right left");
+}
+
+TEST(FMODAudioOnOutput, ALoopingSourceRepeatsWithoutAGapUntilItIsStopped)
+{
+    Session audio;
+    const Vector3 at = {0, 0, 2};
+    audio->PlaySound("Object", "Tone", &at);
+    Sleep(3.0 * toneSeconds);
+    audio->Update();
+    audio->StopSound("Object");
+    Sleep(0.2);
+
+    const StereoRecording recording = audio.Finish();
+    const auto stretches = SoundingStretches(recording);
+    ASSERT_EQ(stretches.size(), 1u) << "the repeats join into one sound";
+    // Wide bounds: a loaded machine can shift when the output mixes the start and the stop.
+    EXPECT_GT(stretches[0].second - stretches[0].first, 2.0 * toneSeconds)
+        << "heard past the end of its file";
+    EXPECT_GT(recording.Seconds() - stretches[0].second, 0.05) << "silent once stopped";
 }
 
 TEST(FMODAudioOnOutput, DoublingTheDistanceBeyondTwoUnitsHalvesTheLevel)
